On the 所有药品账页 page, double-clicking a ledger line does nothing. To see that drug's own ledger, the user has to find it again in the drug list and retype the dates and times on the single-drug page.

A double click on a line should open the single-drug ledger for that line's drug, with the period set on the all-drugs page. This should also work when the drug list was loaded under other filter conditions. If the drug still can't be found, tell the user and stay on the page. A line without a drug code does nothing.

The constructor connects `cellDblClick` for `DBGridEh1` only, and that handler runs `DBGridEh1DblClick`. I want the same kind of shortcut on `DBGridEh3`, the grid of the all-drugs ledger. That page is where a user notices an odd movement and wants to see the rest of the drug's history, so it is the natural place to start from.

Two pieces of state stand between the pages. The first is the drug: the comment at the top says that the current row of the drug list is the link, and that the single ledger takes its drug from it. The second is the period: `StartDate`, `EndDate`, `StartTime` and `EndTime` belong to the single-drug page, while the four `DateTimePicker` controls belong to the all-drugs page. A double click therefore has to move the list's current row and copy four values before it refreshes the ledger.

I keep the drug list as the link instead of handing a drug to the ledger by another route. If the ledger showed one drug while the list stood on another, a later refresh or template print would take the list's drug, which is not the one on the page. Moving the list's row keeps all of these in agreement. The class declaration also stays untouched, because the widgets, queries and refresh methods I need are public, so a function in the unnamed namespace can do the work.

The line's drug is identified by `ypbm00`, which I compare as trimmed text with `YPBM00` in the drug list. The all-drugs statement returns its values as text, so a text comparison is the safe one. I rely on a code belonging to one drug in the list, which is probably so but still has to be checked against the data. `SelectRowWith` would move the row, but it returns nothing, so I couldn't tell a found drug from a missing one. A short loop that returns a `bool` answers that question.

A missing drug is an ordinary case. Each page is refreshed on its own, so the list may still hold the rows of an earlier class or status, or its grid filter may hide the drug. When the first search fails, I refresh the list under the present conditions and search once more. Before that refresh I switch to page 0, because the shared filter object follows the page in front. Otherwise the `ClearFilter` in the refresh would probably act on the all-drugs grid and leave the list's filter in force.

If the second search fails too, the function goes back to page 2 and shows a message. The period is copied only after the drug has been found, so a failed attempt leaves the dates of the single-drug page alone. If the refresh itself throws, `RunHandler` deals with the error as it does for the other handlers, and the user is left on the drug list. I accept that, because the page in front and the filter object still match there.

Take an all-drugs page set to 2024-03-01 00:00:00 through 2024-03-31 23:59:59, with the current line's code being `1001`. The drug list stands on `1000`, and the single-drug page has today's date. Under the present lines the double click changes none of this. Under the new ones the list moves to `1001`, the four single-page controls take the March values, page 1 comes to the front and `RefreshSingleDrug` runs for that drug and period.

Now suppose the list was loaded with status 正常, the status box was then changed to 停用 on the all-drugs page, and the line's code is `2005`. The first search finds nothing. The list is refreshed with the stopped drugs, and the second search succeeds if `2005` is among them. If it is not, the user sees the message on the all-drugs page. A line whose code is blank, or a grid without a current row, gives an empty string, and the function returns before it touches anything.

There is one side effect to be aware of. The four controls of the single-drug page also bound the template print and the export, so after a successful double click both use the copied period. That is consistent with what the page then shows. The comments on the period controls and on the tab positions need to mention the new function, since it writes the former and depends on the numbers 0, 1 and 2.

A test should load both queries, place `qry_allzy` on a line of a drug that is not current in `QueryYPXX`, and emit `cellDblClick` on `DBGridEh3`. It should then check the list's current `YPBM00`, the four controls and the page index. A second case should start from a drug list loaded under another status. A third should use a drug that the refreshed list lacks, and check that the page index is 2 again and that the single page's dates are unchanged.

@@ -2,8 +2,10 @@
  * Shows a drug store's stock ledger on three pages: the list of drugs, the ledger of one drug, and
  * the ledger of all drugs. Each page has its own query and grid, and a refresh rebuilds the query
  * of the page in front. The current row of the drug list is the link between pages: the single
- * ledger, the template print and the continuous print take their drug from it. The filter bar and
- * the status box narrow the drug list and the ledger of all drugs, while each ledger page has its
+ * ledger, the template print and the continuous print take their drug from it. A double click in
+ * the ledger of all drugs moves that row to the line's drug and opens the single ledger with the
+ * same period. The filter bar and the status box narrow the drug list and the ledger of all
+ * drugs, while each ledger page has its
  * own dates and times. Amounts the queries don't bring are worked out row by row in the calc
  * handlers, which run against columns declared in the constructor. FormShow must set the default
  * dates, page and status before the first refresh.
@@ -173,6 +175,48 @@
     return !v.isNull() && !v.toString().trimmed().isEmpty();
 }
 
+// Makes the drug with this code current in the drug list. When the list doesn't hold it, the
+// current row stays where it is and the answer is false.
+bool GoToDrug(YkQuery *list, const QString &code)
+{
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (list->Value(row, QStringLiteral("YPBM00")).toString().trimmed() == code) {
+            list->SetRecNo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the single ledger for the drug of the all-drugs page's current line, with that page's
+// period. The drug goes through the current row of the drug list, so the prints that take their
+// drug from there agree with the ledger on the page.
+void OpenLedgerOfAllDrugsLine(TfrmYK_YPZYCX *screen)
+{
+    const QString code = screen->qry_allzy->FieldValue(QStringLiteral("ypbm00")).toString().trimmed();
+    if (code.isEmpty())
+        return;
+    if (!GoToDrug(screen->QueryYPXX, code)) {
+        // The list may have been loaded under other conditions, or its grid filter may hide the
+        // drug. The page is switched first, so that the refresh clears the filter of the list and
+        // not that of the all-drugs page.
+        screen->PageControl1->setCurrentIndex(0);
+        screen->RefreshDrugList();
+        if (!GoToDrug(screen->QueryYPXX, code)) {
+            screen->PageControl1->setCurrentIndex(2);
+            ShowInfo(QStringLiteral("药品信息中没有该药品，无法打开单药品账页"));
+            return;
+        }
+    }
+    // Copied once the drug is found, so a failed search leaves the single page's period alone.
+    screen->StartDate->setDate(screen->DateTimePicker1->date());
+    screen->StartTime->setTime(screen->DateTimePicker3->time());
+    screen->EndDate->setDate(screen->DateTimePicker2->date());
+    screen->EndTime->setTime(screen->DateTimePicker4->time());
+    screen->PageControl1->setCurrentIndex(1);
+    screen->RefreshSingleDrug();
+}
+
 } // namespace
 
 // Builds the widgets first, then the queries, then the grids that show them, and connects signals
@@ -218,7 +262,7 @@
     StartTime = time("StartTime");
     EndTime = time("EndTime");
     // The period of the all-drugs page, read by allWindow: 1 and 3 are the starting date and time,
-    // 2 and 4 the ending date and time.
+    // 2 and 4 the ending date and time. OpenLedgerOfAllDrugsLine copies it into the four above.
     DateTimePicker1 = NewStockDateEdit(this, "DateTimePicker1");
     DateTimePicker2 = NewStockDateEdit(this, "DateTimePicker2");
     DateTimePicker3 = time("DateTimePicker3");
@@ -272,8 +316,9 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Tab positions are used as numbers elsewhere: frontGrid, TBtnRefreshClick, DBGridEh1DblClick
-    // and TBtnOutputClick all expect 0 for the drug list, 1 for the single ledger and 2 for all
+    // Tab positions are used as numbers elsewhere: frontGrid, TBtnRefreshClick, DBGridEh1DblClick,
+    // TBtnOutputClick and OpenLedgerOfAllDrugsLine expect 0 for the drug list, 1 for the single
+    // ledger and 2 for all
     // drugs. A new tab must go after these or those methods must change with it.
     PageControl1->addTab(DBGridEh1, QStringLiteral("药品信息(&4)"));
     auto *single = new QWidget(this);
@@ -340,6 +385,8 @@
     ConnectHandler(TBtnOutput, this, &TfrmYK_YPZYCX::TBtnOutputClick);
     connect(BtnExit, &QToolButton::clicked, this, &QWidget::close);
     connect(DBGridEh1, &YkGrid::cellDblClick, this, [this] { RunHandler([this] { DBGridEh1DblClick(); }); });
+    connect(DBGridEh3, &YkGrid::cellDblClick, this,
+            [this] { RunHandler([this] { OpenLedgerOfAllDrugsLine(this); }); });
     connect(FilterBar, &TDrugFilterBar::classChanged, this, [this] { RunHandler([this] { ECmb_YPLBChange(); }); });
     connect(FilterBar, &TDrugFilterBar::dosageFormChanged, this,
             [this] { RunHandler([this] { TBtnRefreshClick(); }); });
